The voice wave jerks each time its animation value t goes from 1 back to 0. The ripple that the bars share does not end a run where it began, so bar heights jump in one frame. While the assistant speaks, the first bar on a canvas 40 high leaps by about 3.5. We want the wave to loop smoothly: the frame at t = 1 should match the frame at t = 0, and the movement should carry on across the restart without a kink. Heights may change in the last quarter of a run, but earlier frames should look as they do today.

The heights in layout depend on base, a sum of three sine or cosine terms that the bars share. Each term takes its time from w, which is 2 * kPi * t. The first term adds w as it stands, the second subtracts 1.25 * w and the third adds 0.55 * w. While t runs from 0 to 1, these terms therefore make one turn, one and a quarter turns backwards, and a little more than half a turn.

Only the first of those terms is back at its starting angle when t reaches 1. The other two stop part way through a turn and snap to their starting angles when t restarts. Together they carry weights of 0.32 and 0.20, so just over half of base can jump in a single frame. The widget gives layout its t and sets its cycle length per state, so t probably restarts once per cycle and the jump recurs each time.

The first bar gives the clearest example, because p is 0 there and the angles depend on t alone. At t = 0 the three terms contribute 0.24, 0.16 and 0.20, so base is 0.60. At t = 1 they contribute 0.24, 0 and about 0.005, so base is about 0.245. Nothing but the restart of t separates those two values.

In the speaking state, that difference reaches the height through the factor 0.34. With g at 0, intensity returns about 0.373 at t = 1 and 0.494 at t = 0. On a canvas 40 high, the limits are 3.2 and 35.2, so the bar goes from about 17.15 to about 20.63 between two neighbouring frames. A step of 3.5 on a bar of that size is easy to see.

The other moving parts already close. The processing crest uses 4 * kPi * t, which is two whole turns, and the speaking wave uses 6 * kPi * t, which is three. The processing gradient takes p + t modulo 1, and its colour is primary at both ends of that range. The fault is therefore confined to the ripple, and that is where I want to repair it.

The obvious repair is to round 1.25 and 0.55 to whole numbers. I don't like the result: both would become 1, the slow term would move almost twice as fast, and the three terms would all share one period. The uneven speeds are probably there on purpose, since they keep the bars from pulsing in step. Rounding would also change nearly every frame of the run to mend one instant of it.

Another way is to let t run on until all three terms meet again. Speeds of 1.25 and 0.55 first come out whole together after 20 runs, so somebody would have to count runs. This code stores nothing between calls, and I want to keep that property. A fix inside the calculation also spares the callers any change.

So I keep the three speeds and cross-fade the end of the run into its beginning. Up to t = 0.75, the ripple is the plain sum, as now. After that, it moves from the sum at t towards the sum at t - 1, and the share of the second goes from 0 to 1 along a smoothstep. At t = 1 only the sum at 0 is left, which is exactly the value that the next run starts from. For the first bar base is then 0.60 at both ends, and the speaking height is about 20.63 on both sides of the restart.

The smoothstep matters as much as the fade itself. Its slope is 0 at both ends, so the fade adds no sudden change of speed at 0.75, and at t = 1 the ripple moves as fast as it does at t = 0. A linear fade would close the heights but leave a kink at each end. Half way through, at t = 0.875, the first bar mixes about 0.142 and 0.554 equally and gets about 0.348, where it has 0.142 today.

The range of base is safe. Each sum is a weighted mean of values within 0..1, and a mix of two such sums stays within the same range. That rests on the weights adding up to 1, which today only a comment asserts. I put the terms in a small table and check the total at compile time with a small tolerance, because the literals are binary fractions. The cosine becomes a sine with an offset of a quarter turn, so one loop can handle the three terms, and results before t = 0.75 can differ only by rounding.

I also want the motions that need no fade to stay that way. The processing and speaking terms get their angle from a helper whose number of turns is an int template argument, so a fractional count does not compile. The angles themselves are the same as before, two and three turns. The ripple table keeps its turns as double, since the fade is what closes it. The comments should say which mechanism applies where, including the one on the sliding gradient.

The cost is small. During the last quarter of a run each bar evaluates six sines instead of three, and before that the number is unchanged. Values of t outside 0..1 are not part of the contract: below 0.75 the plain sum still applies, and above 1 the fade is held at its end. The signatures of layout, intensity and color stay as they are, and a direct call to intensity with a given base gets the result it gets now.

A test should compare layout at t = 0 and at t = 1 for the four states, bar by bar, with a small tolerance on the rectangles and, ideally, the colours. A second check should take t just below 1 and expect heights close to those at t = 0. A third should fix a few heights from before t = 0.75, so that nobody retunes the ripple by accident. The existing tests call layout at 0.31 and 0.4, which lie before the fade, so I expect them to hold.

@@ -3,7 +3,9 @@
  * colour, ready for a painter. For each bar, layout derives a position p, a centre weight g and a
  * shared ripple, passes them to intensity for the height and to color for the tint. Nothing is
  * stored between calls, so the same arguments give the same frame, and the caller advances t
- * itself.
+ * itself. Every motion closes over one run of t: the frame at t = 1 is the frame at t = 0, so a
+ * caller that starts t again shows no jump. Most terms close because they make whole turns; the
+ * ripple does not, and is faded into its own beginning instead.
  */
 #include "presentation/widgets/voice/voice_wave_bars.h"
 
@@ -22,6 +24,64 @@
 
 double wave01(double x) { return (std::sin(x) + 1) / 2; }
 
+// The angle of a motion that makes Turns turns while t runs 0..1. Turns is an int so that t = 1
+// ends where t = 0 began; a fraction does not compile.
+template <int Turns>
+double wholeTurns(double t) {
+  return 2 * kPi * Turns * t;
+}
+
+// One sine of the ripple that the bars share.
+struct RippleTerm {
+  double weight;  // Its share of the sum.
+  double spread;  // Half turns between the first bar and the last.
+  double turns;   // Turns while t runs 0..1; a negative count travels towards higher p.
+  double offset;  // The angle at p = 0 and t = 0.
+};
+
+// The uneven turns keep the bars from pulsing in step. They also leave the last two terms part way
+// through a turn at t = 1, which ripple() makes good.
+constexpr RippleTerm kRipple[] = {
+    {0.48, 4.2, 1.0, 0.0},
+    {0.32, 7.4, -1.25, 0.0},
+    {0.20, 2.8, 0.55, kPi / 2},
+};
+
+static_assert(
+    [] {
+      double sum = 0;
+      for (const RippleTerm& term : kRipple) sum += term.weight;
+      return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+    }(),
+    "The ripple's weights must add up to 1 to keep it within 0..1");
+
+// Where in the run of t the ripple starts to fade into its beginning.
+constexpr double kSeamStart = 0.75;
+
+// 0 up to x = 0 and 1 from x = 1, with no slope at either end.
+double smoothstep(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3 - 2 * c);
+}
+
+// The plain sum of the terms, which does not close over a run of t.
+double rippleSum(double p, double t) {
+  double sum = 0;
+  for (const RippleTerm& term : kRipple) {
+    sum += term.weight * wave01(kPi * term.spread * p + 2 * kPi * term.turns * t + term.offset);
+  }
+  return sum;
+}
+
+// The ripple at bar position p, 0..1. Past kSeamStart it moves over to the sum one run earlier, so
+// t = 1 gives rippleSum(p, 0), the value the next run starts from. The smoothstep keeps the speed
+// free of jumps as well.
+double ripple(double p, double t) {
+  if (t <= kSeamStart) return rippleSum(p, t);
+  const double fade = smoothstep((t - kSeamStart) / (1 - kSeamStart));
+  return std::lerp(rippleSum(p, t), rippleSum(p, t - 1), fade);
+}
+
 }  // namespace
 
 QList<VoiceWaveBar> VoiceWaveBars::layout(State state, double t, double level, QSizeF canvas,
@@ -39,7 +99,6 @@
   // A canvas 40 high gives limits of 3.2 and 35.2, so strength 0.5 yields 3.2 + 0.55 * 32 = 20.8.
   const double lowest = std::max(0.08 * height, 3.0);
   const double highest = 0.88 * height;
-  const double w = 2 * kPi * t;
 
   QList<VoiceWaveBar> bars;
   bars.reserve(count);
@@ -48,10 +107,7 @@
     // 0 at both ends and 1 in the middle; the exponent below 1 lifts the bars between, so p = 0.25
     // gets about 0.61 instead of 0.5.
     const double g = std::pow(1 - 2 * std::abs(p - 0.5), 0.72);
-    const double q = kPi * p;
-    // The weights 0.48, 0.32 and 0.20 add up to 1, which keeps base within 0..1.
-    const double base = 0.48 * wave01(4.2 * q + w) + 0.32 * wave01(7.4 * q - 1.25 * w) +
-                        0.20 * (std::cos(2.8 * q + 0.55 * w) + 1) / 2;
+    const double base = ripple(p, t);
     const double strength = intensity(state, p, g, base, t, level01);
     // Below a height of 3.41 the lowest bar outgrows the highest: the lowest wins.
     const double barHeight = std::max(std::min(lowest + (0.1 + 0.9 * strength) * (highest - lowest), highest), lowest);
@@ -76,12 +132,12 @@
       value = (L > 0.015 ? 0.10 : 0.035) + 0.6 * L + 0.34 * base * L + 0.18 * g * L;
       break;
     case State::processing:
-      // The crest travels towards higher p and makes two whole turns while t runs 0..1, so this
-      // term meets itself when t restarts.
-      value = 0.1 + 0.4 * wave01(3.4 * kPi * p - 4 * kPi * t) + 0.18 * base + 0.12 * g;
+      // The crest travels towards higher p, and its whole turns let it meet itself when t restarts.
+      value = 0.1 + 0.4 * wave01(3.4 * kPi * p - wholeTurns<2>(t)) + 0.18 * base + 0.12 * g;
       break;
     case State::speaking:
-      value = 0.14 + 0.34 * base + 0.3 * wave01(6 * kPi * p + 6 * kPi * t) + 0.18 * g;
+      // This crest travels towards lower p and closes in the same way.
+      value = 0.14 + 0.34 * base + 0.3 * wave01(6 * kPi * p + wholeTurns<3>(t)) + 0.18 * g;
       break;
   }
   return std::clamp(value, 0.0, 1.0);
@@ -95,7 +151,8 @@
       return VoiceColors::blend(colors.primary, colors.secondary, p);
     case State::processing: {
       // The gradient slides with t and wraps: p = 0.75 at t = 0.5 gives m = 0.25, half way from
-      // primary to tertiary.
+      // primary to tertiary. It slides by one whole length while t runs 0..1 and is primary at both
+      // ends, so the colours close over a run as the heights do.
       const double m = std::fmod(p + t, 1.0);
       return m < 0.5 ? VoiceColors::blend(colors.primary, colors.tertiary, 2 * m)
                      : VoiceColors::blend(colors.tertiary, colors.primary, 2 * (m - 0.5));
